Loading the same sounds again after `freeSound` costs memory every time. The numbering restarts at 0, the files are read afresh, and each non-empty decoded sample is kept for the rest of the object's life, even when identical bytes are already held. An engine that restarts levels therefore keeps growing.

Please make a newly read sample reuse bytes that are already kept, also when they came from a file with another name. Files must still be read again, so that a changed file is noticed. Slot numbers, pitch, layout, frame counts and messages must stay as they are.

The growth comes from two behaviours that are each reasonable alone. `freeSound` sets `g_sounds` back to 0 and leaves the loaded buffers owned by the object. `readSample` ends by pushing the decoded vector into `buffers_` whenever it holds any data. Nothing between the two asks whether the same bytes are already there, so every reload of an unchanged file adds another full copy.

The sharing that exists does not help here. `shareEarlier` lends data only from slots below the one being loaded, and only for the same name. After `freeSound` the first load goes to slot 0, which has no earlier slot at all. The following loads can only find files loaded since the restart. The module calls `freeSound` on behalf of the engine, so a level restart is the ordinary way to get there.

Take a WAV file whose sample data are 88200 bytes of 16-bit stereo. The first load puts one vector of 88200 bytes into `buffers_`, and slot 0 gets 22050 frames. After `freeSound` and a second load of the same file, the present code holds two such vectors, 176400 bytes in total, and ten rounds leave ten copies. With the new behaviour the second load finds the first vector, points `slot.data` at it and lets the new copy go. `buffers_` still has one entry, and the slot still reports 88200 bytes and 22050 frames.

The obvious alternative is to release the buffers in `freeSound`. The device contract rules that out: registered data must stay valid and unchanged until the device is closed, because a channel may still be reading an old sample. Releasing on close would be allowed by that contract, but it would do nothing for an engine that keeps the device open across many levels. It would also break the documented promise that sample data are kept until the module ends.

Another alternative is to let `shareEarlier` search every slot by name, including those left over from the previous numbering. That would save the file read as well, but a file that has changed on disk would then keep playing its old content after a reload. It would also miss a sample whose slot has been overwritten in the meantime, although its bytes are still in `buffers_`. I prefer to read the file again and compare the decoded result with what is kept, because equal content is the only condition that is always safe.

The comparison belongs directly before the point where a vector would enter `buffers_`. `FindKept` compares sizes first and calls `std::memcmp` only when they agree, so most candidates cost a single integer comparison. Two unrelated samples of equal length normally differ early. A complete comparison mostly happens when the bytes really match, and it is cheap next to the file read that has just taken place. A hash table would need storage beside `buffers_`, which means a new member in the class, and I see no need for it.

Only the bytes are compared, not the sample type. This is correct because the layout is stored in each slot and not with the buffer. If one file decodes to 88200 bytes of 16-bit mono and another to the same 88200 bytes of 16-bit stereo, both slots can point at one buffer, with 44100 frames in the first and 22050 in the second. The same holds for `dataOffset`, which describes the new file and must not be taken from whichever file supplied the buffer first.

That separation is why I want to restructure the sample path and not just insert a loop. Today the seven fields that describe a sample are written out by hand in `ClearSample`, in `shareEarlier` and again in `readSample`, where they are mixed with the decision about who owns the data. I gather them in a `SampleDescription`, with one function that reads it from a slot and one that writes it to a slot. Resetting a slot, lending a sample and filling in a decoded one then all go through `SetDescription`, and `data` becomes a value supplied by the storage step.

Reading and decoding move into `ReadSampleFile`, which has a small practical benefit. At present the raw `bytes` of the file live until `readSample` returns. Once they are local to a helper, they are released before the decoded sample is compared and stored. With files allowed up to 64 MiB by `kMaxSampleFile`, it is worth not holding the raw file longer than the decoder needs it.

The messages have to survive this move exactly. A missing file prints its two `std::puts` lines, and any other problem prints the `KlangModul: Warnung!!!` line, each followed by a flush. I keep the texts and the order of the two tests: `FileError::NotFound` is checked first, so a missing file never reaches the general warning. In both cases the function returns before touching the slot, which stays the empty sample that `loadSound` prepared.

An empty decoded sample needs its own branch. Today `slot.data` becomes null and nothing is pushed. `KeepBytes` returns null for an empty vector before it searches, so that result stays the same, and `std::memcmp` is never called on an empty vector. The description has to be computed before the vector is moved, because `lengthBytes` comes from its size. `DescribeSample` therefore runs first, and `KeepBytes` supplies the pointer afterwards.

Pointer stability also needs a check. Growing `buffers_` moves the inner vectors, but a moved vector keeps its heap block, so pointers already held by slots and by the device remain valid. Reuse adds no new danger, since slots see the data through a `const uint8_t*` and a kept buffer is not written to after it is stored. If the device is open, registering the slot simply hands it a pointer that it may already know. Data shared between slots is also nothing new, as `shareEarlier` does it already.

The frequency rule stays apart from all this. A decoder rate above 0 still sets `slot.frequency`, and a rate of 0 still leaves the previous value alone, whether or not the bytes turn out to be kept already. A caller can notice one thing: two slots loaded from differently named files with identical samples now have equal `data` pointers, where they used to differ. That is the intended effect, and the content behind the pointer is the same.

A test should load a file, remember `Sound[0].data`, call `freeSound`, load the file again and expect the same pointer with the same `frames` and `lengthBytes`. A second case should rewrite the file with different samples before the reload, then expect the new content in the slot and the old bytes still intact behind the remembered pointer. A third should load two files with equal sample bytes but different channel counts, and expect one shared pointer with a separate `sampleType` and frame count for each slot.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "klangmod/sampleformat.h"
 #include "platform/files.h"
@@ -18,6 +21,25 @@
 
 // Largest sample file read: about six minutes of 16-bit stereo at 44.1 kHz.
 constexpr size_t kMaxSampleFile = size_t(64) << 20;
+
+// The fields of a slot that describe its sample. They are always reset, lent and filled together.
+// The default is the empty sample.
+struct SampleDescription {
+    uint32_t sampleType = KLANG_M8S;
+    uint16_t numChannels = 0;
+    uint16_t sampleBits = 0;
+    uint64_t lengthBytes = 0;
+    uint64_t dataOffset = 0;
+    uint64_t frames = 0;
+    const uint8_t* data = nullptr;
+};
+
+// What reading one sample file gave. An empty problem string means the file was read and decoded.
+struct SampleFile {
+    FileError error = FileError::None;
+    std::string problem;
+    KlangDecodedSample sample;
+};
 
 // Volume 0..1 to 16.16, truncated toward zero; values outside what 16.16 in
 // 32 bits can hold are pinned rather than overflowing.
@@ -38,17 +60,105 @@
     return static_cast<int32_t>(v);
 }
 
-// Only the sample description is reset. The file name, frequency, volume, pan and channel of the
+SampleDescription DescriptionOf(const KlangSlot& slot)
+{
+    SampleDescription description;
+    description.sampleType = slot.sampleType;
+    description.numChannels = slot.numChannels;
+    description.sampleBits = slot.sampleBits;
+    description.lengthBytes = slot.lengthBytes;
+    description.dataOffset = slot.dataOffset;
+    description.frames = slot.frames;
+    description.data = slot.data;
+    return description;
+}
+
+// Only the sample description is replaced. The file name, frequency, volume, pan and channel of the
 // slot stay as they were.
-void ClearSample(KlangSlot& slot)
-{
-    slot.sampleType = KLANG_M8S;
-    slot.numChannels = 0;
-    slot.sampleBits = 0;
-    slot.lengthBytes = 0;
-    slot.dataOffset = 0;
-    slot.frames = 0;
-    slot.data = nullptr;
+void SetDescription(KlangSlot& slot, const SampleDescription& description)
+{
+    slot.sampleType = description.sampleType;
+    slot.numChannels = description.numChannels;
+    slot.sampleBits = description.sampleBits;
+    slot.lengthBytes = description.lengthBytes;
+    slot.dataOffset = description.dataOffset;
+    slot.frames = description.frames;
+    slot.data = description.data;
+}
+
+// Describes a decoded sample, all but the data pointer: where the bytes end up is decided by
+// KeepBytes. Must run before the bytes are moved out of the sample.
+SampleDescription DescribeSample(const KlangDecodedSample& sample)
+{
+    SampleDescription description;
+    description.sampleType = sample.sampleType;
+    description.numChannels = sample.numChannels;
+    description.sampleBits = sample.sampleBits;
+    description.dataOffset = sample.dataOffset;
+    description.lengthBytes = sample.data.size();
+    // For example, 88200 bytes of 16-bit stereo (4 bytes per frame) give 22050 frames.
+    description.frames = description.lengthBytes / KlangFrameSize(description.sampleType);
+    return description;
+}
+
+// Reads and decodes one sample file. The raw bytes of the file are released on return, so they are
+// not held while the decoded sample is compared with the kept ones.
+SampleFile ReadSampleFile(const char* name)
+{
+    SampleFile file;
+    std::vector<uint8_t> bytes;
+    file.error = ReadRegularFile(name, kMaxSampleFile, bytes);
+    if (file.error != FileError::None) {
+        file.problem = FileErrorText(file.error);
+        return file;
+    }
+    file.problem = KlangDecodeSample(KlangFileKindOf(name), bytes.data(), bytes.size(), &file.sample);
+    return file;
+}
+
+void ReportMissing(const char* name)
+{
+    std::puts("KlangModul Datei  nicht gefunden ... meine Schuld ist das nicht!\n");
+    std::puts(name);
+    std::fflush(stdout);
+}
+
+void ReportUnplayable(const char* name, const std::string& problem)
+{
+    std::printf("KlangModul: Warnung!!! %s ist nicht abspielbar: %s\n", name, problem.c_str());
+    std::fflush(stdout);
+}
+
+// The first kept buffer with exactly the bytes of data, or null. data must not be empty. The sizes
+// are compared first, so most buffers are passed over without looking at their bytes.
+const std::vector<uint8_t>* FindKept(const std::vector<std::vector<uint8_t>>& kept,
+                                     const std::vector<uint8_t>& data)
+{
+    for (const std::vector<uint8_t>& buffer : kept) {
+        if (buffer.size() == data.size() &&
+            std::memcmp(buffer.data(), data.data(), data.size()) == 0) {
+            return &buffer;
+        }
+    }
+    return nullptr;
+}
+
+// Returns where the bytes of data are kept: in a buffer that already holds the same bytes, else in
+// a new one. Only the bytes have to match, since each slot has its own description of the layout.
+// Null when data is empty.
+const uint8_t* KeepBytes(std::vector<std::vector<uint8_t>>& kept, std::vector<uint8_t>&& data)
+{
+    if (data.empty()) {
+        return nullptr;
+    }
+    const std::vector<uint8_t>* same = FindKept(kept, data);
+    if (same != nullptr) {
+        return same->data();
+    }
+    // Moving a vector keeps its heap block, so pointers handed out earlier stay valid when the
+    // outer vector grows.
+    kept.push_back(std::move(data));
+    return kept.back().data();
 }
 
 } // namespace
@@ -95,7 +205,8 @@
     KlangSlot& slot = Sound[s];
     // A null file name is stored as an empty name, so later name comparisons need no null checks.
     const char* name = file != nullptr ? file : "";
-    ClearSample(slot);
+    // The slot starts as an empty sample and stays one if nothing can be read.
+    SetDescription(slot, SampleDescription{});
     slot.fileName = name;
     slot.loaded = true;
     g_sounds = static_cast<uint8_t>(s + 1);
@@ -109,7 +220,9 @@
 }
 
 // An earlier slot (first match) loaded from the same name lends its data,
-// without reading the file again.
+// without reading the file again.  Slots from s on do not count: they may be
+// left from before freeSound, and the file may have changed since.  Such a
+// file is read again, and KeepBytes finds its bytes if they are the same.
 bool KlangAudio::shareEarlier(uint8_t s)
 {
     KlangSlot& slot = Sound[s];
@@ -118,13 +231,7 @@
         // Only earlier slots that really hold data can lend it, so a name that failed to load
         // before is read again. The frequency is not copied, so this slot keeps its own pitch.
         if (earlier.loaded && earlier.data != nullptr && earlier.fileName == slot.fileName) {
-            slot.sampleType = earlier.sampleType;
-            slot.numChannels = earlier.numChannels;
-            slot.sampleBits = earlier.sampleBits;
-            slot.dataOffset = earlier.dataOffset;
-            slot.lengthBytes = earlier.lengthBytes;
-            slot.data = earlier.data;
-            slot.frames = earlier.frames;
+            SetDescription(slot, DescriptionOf(earlier));
             return true;
         }
     }
@@ -137,43 +244,27 @@
 void KlangAudio::readSample(KlangSlot& slot)
 {
     const char* name = slot.fileName.c_str();
-    std::vector<uint8_t> bytes;
-    const FileError error = ReadRegularFile(name, kMaxSampleFile, bytes);
+    SampleFile file = ReadSampleFile(name);
     // A file that is missing only prints a message: the slot stays an empty sample and the other
     // slots load on.
-    if (error == FileError::NotFound) {
-        std::puts("KlangModul Datei  nicht gefunden ... meine Schuld ist das nicht!\n");
-        std::puts(name);
-        std::fflush(stdout);
+    if (file.error == FileError::NotFound) {
+        ReportMissing(name);
         return;
     }
-    KlangDecodedSample sample;
-    // Either step may fail. An empty problem string means the file was read and decoded.
-    std::string problem = error != FileError::None
-                              ? FileErrorText(error)
-                              : KlangDecodeSample(KlangFileKindOf(name), bytes.data(), bytes.size(), &sample);
-    if (!problem.empty()) {
-        std::printf("KlangModul: Warnung!!! %s ist nicht abspielbar: %s\n", name, problem.c_str());
-        std::fflush(stdout);
+    // Reading and decoding may both fail; the problem string covers either step.
+    if (!file.problem.empty()) {
+        ReportUnplayable(name, file.problem);
         return;
     }
     // A decoder rate of 0 keeps the slot's previous frequency.
-    if (sample.rate > 0) {
-        slot.frequency = sample.rate;
-    }
-    slot.sampleType = sample.sampleType;
-    slot.numChannels = sample.numChannels;
-    slot.sampleBits = sample.sampleBits;
-    slot.dataOffset = sample.dataOffset;
-    slot.lengthBytes = sample.data.size();
-    // For example, 88200 bytes of 16-bit stereo (4 bytes per frame) give 22050 frames.
-    slot.frames = slot.lengthBytes / KlangFrameSize(slot.sampleType);
-    slot.data = sample.data.empty() ? nullptr : sample.data.data();
-    if (slot.data != nullptr) {
-        // Moving the vector keeps its heap block, so slot.data stays valid. buffers_ holds the
-        // data for the rest of the object's life, which lets later slots share it.
-        buffers_.push_back(std::move(sample.data));
-    }
+    if (file.sample.rate > 0) {
+        slot.frequency = file.sample.rate;
+    }
+    // The layout always comes from the file just read; only the bytes may be ones kept before.
+    // buffers_ holds them for the rest of the object's life, which lets later slots share them.
+    SampleDescription description = DescribeSample(file.sample);
+    description.data = KeepBytes(buffers_, std::move(file.sample.data));
+    SetDescription(slot, description);
 }
 
 void KlangAudio::registerSlot(int n)
@@ -263,7 +354,9 @@
             }
         }
     }
-    // Slot numbering restarts at 0, but the loaded sample buffers stay owned by this object.
+    // Slot numbering restarts at 0, but the loaded sample buffers stay owned by this object: the
+    // device may still read them. Loading the same samples again reuses them, so restarting a
+    // level does not add further copies.
     g_sounds = 0;
 }
 
